The sway tests check an element's sway flags and its own equivalent moment factors separately. The shared helper accepts only a return of 0 from `GetBetaM`, so it cannot be used for an element that has such factors. The moment factor test ignores the flags and reads just two of the six values. A mistake that shows up when both are asked for together would pass unnoticed. Please cover the flags of an element with its own factors when aligned, turned and skewed, check all six factor values, and check the return value when there is no design control.

`GetBetaM` delivers two things in one call: the sway flags through two pointers, and the element's moment factors through a `T_CMFT_D`. Its return value says whether the element has factors of its own. The design parameters of an element take both from this call, so they must be right together. The present tests look at each half while leaving the other half out.

The cause sits in the helper `Flags`. It sets the angle and the design control, calls `GetBetaM` and then expects a return of exactly 0. That is right for an element without moment factors, but the 0 is fixed, so the helper cannot serve an element that has them. If a test fills `host_.model.moment_factors[1]` and then asks for `Flags(90.0, 0, 5)`, the manager returns 1 and the expectation inside the helper fails, even when the pair that comes back is the correct (0, 5).

The moment factor test has the opposite gap. It stores the pairs {0, 1}, {0.65, 0.85} and {2, 3}, then reads only `aBetaM[0]` and `aLoadType[1]`. It passes `swayY` and `swayZ` to the call and never looks at them. If the second value of `aBetaM` came out as 0.65 instead of 0.85, or if `aAuto` kept its default of 1 and 1, the test would still pass. It would also pass if both flags stayed at -1.

I let the caller of `Flags` state the expected return as a last parameter that defaults to 0. Calls with three arguments keep their meaning and their strictness. With the value 1, the call `Flags(90.0, 0, 5, 1)` on an element with factors accepts the return of 1 and yields (0, 5) for the test to compare. I could instead drop the return check from the helper, but that would loosen every test that uses it. I could also have the helper look into the model's table and work out the expected value, but then a test that forgot to set the factors would pass silently. An explicit argument makes such a test fail.

The factors are now needed in two tests, so the assignment moves into a small fixture method. Within each pair the two values differ, so a swap of the axes shows up, and no pair equals its default in `T_CMFT_D`. With those values in place, I compare each of the three arrays as a whole with `ElementsAre`. This contains the two old comparisons and adds the four values that are missing. Exact comparison is fine for 0.65 and 0.85, because the values are handed through and not calculated, and the old check on 0.65 is already exact.

For the flags I use A = 0 and B = 5, because these values tell the rules apart: an aligned element gives (1, 0), a turned one (0, 5) and a skewed one (1, 1). I add one skewed case with A = 2 and B = 3, which gives (0, 0), so that the braced outcome is covered too. Repeating every boundary angle with factors would add little, since the factors have no reason to affect how an angle is classified. One angle per rule is enough to show that the two halves do not disturb each other.

The case without a design control needs attention in two places. The existing test calls `GetBetaM` there and discards the return, although the element has no factors and the answer should be 0, so I check that as well. The moment factor test sets no design control either, so its flags should both be 1. Asserting this covers the combination of factors present and control absent without a further test.

All of this touches only the tests, and `GetBetaM` itself stays as it is. The new expectations rest on its declared contract, which promises the flags and the factors from the same call, and on the flags being written before the return value is decided, which is probably how it works. The comment in the helper that speaks of a return of 0 has to change, because the expected return now depends on the argument.

@@ -9,22 +9,31 @@
 namespace {
 
 using namespace manager_test;
+using testing::ElementsAre;
 using testing::Pair;
 
 class Sway : public ManagerTest {
  protected:
   Sway() : ManagerTest(test_support::one_element_model()) {}
 
+  /// Gives element 1 moment factors of its own. The two axes differ in every pair, and no pair is
+  /// the default one.
+  void GiveMomentFactors() {
+    host_.model.moment_factors[1] = {{0, 1}, {0.65, 0.85}, {2, 3}};
+  }
+
   /// Sway flags y and z of element 1 turned by `beta` degrees, with the model's flags A and B.
-  std::pair<int, int> Flags(double beta, int a, int b) {
+  /// `hasFactors` is the return to expect: 1 when the element has moment factors of its own.
+  std::pair<int, int> Flags(double beta, int a, int b, int hasFactors = 0) {
     host_.model.elements[1].dBeta = beta;
-    // Only the first two fields of the design control are A and B; the rest stay 0. The return of
-    // 0 is checked apart from the flags, which are written even so.
+    // Only the first two fields of the design control are A and B; the rest stay 0. The return
+    // tells of the moment factors alone and is checked apart from the flags, which are written
+    // either way.
     host_.model.control = T_DCTL_D{a, b, 0, 0, 0};
     int swayY = -1;
     int swayZ = -1;
     T_CMFT_D factors;
-    EXPECT_EQ(manager_.GetBetaM(1, &swayY, &swayZ, factors), 0);
+    EXPECT_EQ(manager_.GetBetaM(1, &swayY, &swayZ, factors), hasFactors);
     return {swayY, swayZ};
   }
 };
@@ -93,7 +102,7 @@
   T_CMFT_D factors;
   // The design control is never set, and both flags come out 1, as they do with A = B = 0 along
   // the axes.
-  manager_.GetBetaM(1, &swayY, &swayZ, factors);
+  EXPECT_EQ(manager_.GetBetaM(1, &swayY, &swayZ, factors), 0);
   EXPECT_EQ(swayY, 1);
   EXPECT_EQ(swayZ, 1);
 }
@@ -115,15 +124,28 @@
 }
 
 TEST_F(Sway, MomentFactorsOfTheElementAreHandedOut) {
-  // The three pairs fill the factors: the second pair goes to aBetaM and the third to aLoadType.
-  // With factors present, GetBetaM returns 1.
-  host_.model.moment_factors[1] = {{0, 1}, {0.65, 0.85}, {2, 3}};
+  // The three pairs fill the factors in the order aAuto, aBetaM, aLoadType. With factors present,
+  // GetBetaM returns 1.
+  GiveMomentFactors();
   int swayY = -1;
   int swayZ = -1;
   T_CMFT_D factors;
   EXPECT_EQ(manager_.GetBetaM(1, &swayY, &swayZ, factors), 1);
-  EXPECT_EQ(factors.aBetaM[0], 0.65);
-  EXPECT_EQ(factors.aLoadType[1], 3);
+  EXPECT_THAT(factors.aAuto, ElementsAre(0, 1));
+  EXPECT_THAT(factors.aBetaM, ElementsAre(0.65, 0.85));
+  EXPECT_THAT(factors.aLoadType, ElementsAre(2, 3));
+  // The flags come with them; the design control is not set here, so both are 1.
+  EXPECT_EQ(swayY, 1);
+  EXPECT_EQ(swayZ, 1);
+}
+
+TEST_F(Sway, MomentFactorsOfTheElementLeaveTheFlagsAlone) {
+  // Along the axes, turned and skewed, the flags are those of an element without such factors.
+  GiveMomentFactors();
+  EXPECT_THAT(Flags(0.0, 0, 5, 1), Pair(1, 0));
+  EXPECT_THAT(Flags(90.0, 0, 5, 1), Pair(0, 5));
+  EXPECT_THAT(Flags(45.0, 0, 5, 1), Pair(1, 1));
+  EXPECT_THAT(Flags(45.0, 2, 3, 1), Pair(0, 0));
 }
 
 TEST_F(Sway, WithoutElementOrNodesNothingIsSaid) {
